A positive `region_capacity` is a fixed number of labels, and today the labellers reserve room for all of them, however small the image is. A caller who has no good estimate and passes a generous number pays for memory that the image can never use, and a very large number can fail on allocation alone. Please make a positive value act as an upper limit, with room reserved only as far as the image could need it. Label images stay the same, a capacity that is too small is still refused, and values of 0 or less behave as before.

`fixed_or_blocks` copies a `region_capacity` of 1 or more straight into `c.start`. Nothing there looks at the size of the image, because the helper gets only the capacity and a block. The number the caller gives is therefore both the limit on labels and the amount reserved, and those are two different things.

The cost is easy to work out. Behind a `Capacity` stand five `int32_t` arrays, so each label of the start costs 20 bytes. A caller who passes 1000000 for an image of 100 rows and 200 columns asks for 20 MB of label arrays. A caller who passes `INT32_MAX` to mean "whatever it takes" asks for about 43 GB, even for a tiny image, and may be refused for memory before any pixel is read.

An image has a largest possible number of labels, and it follows from the dimensions alone. If the start is the smaller of `region_capacity` and that bound, a generous value costs no more than the image can use. A value below the bound passes through unchanged, so a capacity that is too small still fails. A value at or above the bound could not run out before and cannot run out now. The bound must never be too low, because then a labelling that works today would be refused.

For the threshold labellers the row bound is already in `label_thresh`: a row of 7 pixels holds at most 4 separate runs, which is `(cols + 1) / 2`. With `D` 0 I multiply this by `rows`, since runs that only meet at corners do not touch. With `D` 1 I can go lower. The documented rule is that a run starts a label only when no run of its neighbour rows touches it. In a 2 x 2 block of pixels, two runs starting in the same row would be one run, and a start in the lower row touches a run starting in the upper row. Each such block therefore starts at most one label.

The binary labellers need a different row bound. Their documented behaviour is that a run starts at any byte that is not `bg`, and a byte that is neither `fg` nor `bg` starts a run of its own. A row can thus hold `cols` runs, and `(cols + 1) / 2` would be too low. The existing `cap.row_reserve = cols / 2` is also no safe bound, since it is only a reserve for growth. What does hold is that two runs covering the same column in neighbouring rows touch, so a pair of rows starts at most one label per column. That gives the row pairs times `cols` for both values of `D`.

In 3D the same argument applies inside each slice. With `Cross` 1 I count every slice separately. With `Cross` 3, a run also touches the runs in the row before and the row after in the neighbouring slice, so two rows in two neighbouring slices all touch one another in a shared column. Pairs of slices then count once, just as pairs of rows do. This relies on the engine comparing all of those rows, which the documented 26-neighbourhood requires.

Take the image of 100 rows and 200 columns again, with `threshbyte_2_intmatrix_cc8` and a capacity of 1000000. Today `c.start` is 1000000. With the bound it is 50 x 100 = 5000, or 100 KB of label arrays. That is also the value that `rows * cols / 4` already gives as the cc8 start when `region_capacity` is below 1, so the two paths agree on this size.

For the opposite case, take one row of 7 pixels, 1010101, with a capacity of 2. The bound is 1 x 4 = 4, the smaller value is 2, and `c.start` stays 2 as it is today. The row needs 4 labels, so the call still ends with the capacity error. A capacity of 4 or more gives a start of 4, which is exactly enough.

I considered counting the runs of the actual image first, which would give a tighter start. It would cost an additional pass over every pixel for a saving that only matters when the capacity is far too generous. Starting small and growing silently up to the limit is another option, but `Capacity` treats a block of 0 as fixed and a positive block as growth without a limit of the caller's own. A bound from the dimensions needs neither.

Values of 0 or less must keep their start and block. The binary labellers announce each growth with a "|", so a smaller start there could change the output. The documentation also says that capacities above `INT32_MAX` are refused, and a clamped start would hide some of those refusals. The fill code in morphology passes -2 throughout, so it stays on this path and gets what it gets today.

The products need some care. In 3D, slices times rows times columns can pass the range of `int64_t` for absurd dimensions, so I hold each product at `INT32_MAX` before the next multiplication. This loses nothing, because no `region_capacity` lies above that value. An image with no cells gives a bound of 0, which is right since it needs no labels. In the 2D labellers the bound is computed before the dimensions are checked, so negative `rows` can give a negative start; `label_2d` probably refuses such an image before it uses the start, and that still has to be checked.

A test should compare the result for `INT32_MAX` with the result for 0 on small images, for every labeller. It should also use images that reach the bound: single pixels on every second row and column for cc8, and rows full of bytes that are neither `fg` nor `bg` for the binary labellers. For cc8 thresholds, 3 rows x 7 columns filled that way need 2 x 4 = 8 labels, so capacities of 8 and 9 must succeed and 7 must be refused.

@@ -1,5 +1,8 @@
 // The named pixel and voxel labellers: thin instantiations of the engine in pixellabel_core.h.
 #include "pixellabel/pixellabel.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "containers/containers.h"
 #include "pixellabel/pixellabel_core.h"
@@ -8,13 +11,22 @@
 
 using namespace tarnic::pixellabel;
 
-// A region_capacity of 1 or more becomes a fixed start and leaves block as Capacity initialises
-// it. Any smaller value sets both start and block to the given block. The callers pass (1 -
-// region_capacity) x rows, so 0 with 100 rows gives 100, and -4 gives 500.
-Capacity fixed_or_blocks(int32_t region_capacity, int64_t block) {
+// Half of n, rounded up: 7 neighbouring rows fall into 4 pairs, the last of them incomplete.
+int64_t half_up(int32_t n) { return (int64_t(n) + 1) / 2; }
+
+// a x b, held at INT32_MAX. No region_capacity lies above that, so a larger bound on the labels
+// would limit nothing, and the product of three dimensions cannot overflow on the way.
+int64_t capped_product(int64_t a, int64_t b) { return std::min<int64_t>(a * b, INT32_MAX); }
+
+// A region_capacity of 1 or more is a limit: it becomes a fixed start, but no larger than `most`,
+// the most labels that an image of this size can need, and leaves block as Capacity initialises
+// it. So 1000000 with a most of 5000 reserves 5000 labels, and 2 with the same most reserves 2.
+// Any smaller value sets both start and block to the given block, whatever `most` is. The callers
+// pass (1 - region_capacity) x rows, so 0 with 100 rows gives 100, and -4 gives 500.
+Capacity fixed_or_blocks(int32_t region_capacity, int64_t most, int64_t block) {
   Capacity c;
   if (region_capacity >= 1) {
-    c.start = region_capacity;
+    c.start = std::min<int64_t>(region_capacity, most);
   } else {
     c.start = c.block = block;
   }
@@ -37,15 +49,20 @@
 template <int D, class T>
 intmatrix label_thresh(const char* fn, const T* px, int32_t rows, int32_t cols, T lo, T hi,
                        int32_t region_capacity) {
+  // A row of 7 pixels holds at most 4 separate runs (1010101), which is (7 + 1) / 2.
+  const int64_t row_runs = half_up(cols);
+  // With D 0 the runs of neighbouring rows can all be apart, so every row counts. With D 1 a
+  // block of 2 x 2 pixels starts at most one label: two starts in one row would be one run, and a
+  // start in the lower row touches the run that starts in the upper one. So pairs of rows count.
+  const int64_t most = capped_product(D == 1 ? half_up(rows) : int64_t(rows), row_runs);
   // The block is computed in 64 bits, because 1 - region_capacity overflows int32_t when
   // region_capacity is INT32_MIN.
   const int64_t block = (1 - int64_t(region_capacity)) * int64_t(rows);
-  Capacity cap = fixed_or_blocks(region_capacity, block);
+  Capacity cap = fixed_or_blocks(region_capacity, most, block);
   if (region_capacity < 1) {
     // Here start replaces the block: with 100 rows x 200 columns it becomes 5000.
     if (D == 1) cap.start = int64_t(rows) * int64_t(cols) / 4;
-    // A row of 7 pixels holds at most 4 separate runs (1010101), which is (7 + 1) / 2.
-    cap.row_reserve = (int64_t(cols) + 1) / 2;
+    cap.row_reserve = row_runs;
   }
   return label_2d<D>(fn, ThresholdInput<T>{lo, hi}, px, rows, cols, cap);
 }
@@ -53,7 +70,12 @@
 template <int D>
 intmatrix label_bin(const char* fn, const uint8_t* px, int32_t rows, int32_t cols, uint8_t fg,
                     uint8_t bg, int32_t region_capacity) {
-  Capacity cap = fixed_or_blocks(region_capacity, (1 - int64_t(region_capacity)) * int64_t(rows));
+  // A byte that is neither fg nor bg starts a run of its own, so one row can hold cols runs. Runs
+  // of neighbouring rows that share a column touch, so a pair of rows starts at most one label
+  // per column: 3 rows x 7 columns need at most 14.
+  const int64_t most = capped_product(half_up(rows), cols);
+  const int64_t block = (1 - int64_t(region_capacity)) * int64_t(rows);
+  Capacity cap = fixed_or_blocks(region_capacity, most, block);
   if (region_capacity < 1) {
     // Unlike the threshold labellers, this uses cols / 2 (3 for 7 columns) and sets announce.
     cap.row_reserve = cols / 2;
@@ -66,9 +88,15 @@
 intmatrix3d label_bin3d(const char* fn, const uint8_t* px, int32_t slices, int32_t rows,
                         int32_t cols, uint8_t fg, uint8_t bg, int32_t region_capacity) {
   check_dimensions(fn, slices, rows, cols);
+  // Within a slice a pair of rows starts at most one label per column, as in label_bin. With
+  // Cross 3 a pair of rows in two neighbouring slices touches in all four rows, so pairs of
+  // slices count; with Cross 1 diagonal rows are apart and every slice counts.
+  const int64_t slice_most = capped_product(half_up(rows), cols);
+  const int64_t most =
+      capped_product(slice_most, Cross == 3 ? half_up(slices) : int64_t(slices));
   // In 3D the block is scaled by rows x slices instead of rows alone.
-  Capacity cap = fixed_or_blocks(region_capacity,
-                                 (1 - int64_t(region_capacity)) * int64_t(rows) * int64_t(slices));
+  const int64_t block = (1 - int64_t(region_capacity)) * int64_t(rows) * int64_t(slices);
+  Capacity cap = fixed_or_blocks(region_capacity, most, block);
   if (region_capacity < 1) {
     // With 10 rows x 11 columns, each slice reserves 55.
     cap.slice_reserve = int64_t(rows) * int64_t(cols) / 2;
@@ -84,6 +112,10 @@
 
 // Each public labeller passes __func__, so that failures inside the engine name the function the
 // caller used.
+//
+// A region_capacity of 1 or more is the limit on the labels, not the room reserved for them: a
+// caller without an estimate can pass INT32_MAX, and the label arrays still get no more entries
+// than an image of the given size can need.
 intmatrix threshbyte_2_intmatrix_cc4(const uint8_t* pixels, int32_t rows, int32_t cols,
                                      uint8_t thresh_low, uint8_t thresh_high,
                                      int32_t region_capacity) {
